Two heals rolled within the same microsecond always come out the same. rollHeal seeds a fresh generator from the system clock, which is read at microsecond resolution, so rolls that see the same reading repeat the same normal value. Several troops healing in quick succession can then all get one identical amount, which is not the random spread the roll promises. A reading that has already seeded a roll should not seed another in the same run, including when the system clock is set back. Results for a given seed, and the clock reading itself, must stay unchanged.

rollHeal takes healClockNanoseconds(), turns the reading into a seed and passes that seed to rollHealWithSeed. The reading is a count of whole microseconds multiplied by 1000, so every call inside one microsecond gets the same number. The rest of the chain is deterministic: the same reading gives the same seed, the same seed gives the same normal value, and the same mean and standard deviation then give the same integer. The roll is therefore only as random as the clock is quick to move.

This matters in play because combat asks for its heals through combatHealRoll, which is rollHeal in the game. A roll is a handful of integer steps plus a logarithm and a square root, so it probably takes well under a microsecond. If combat resolves several healers in a tight loop, neighbouring heals on one side probably share a reading. A system clock that ticks more coarsely than a microsecond makes the repeats longer.

A small reading shows the effect with short arithmetic. Suppose two player heals, with mean 15 and standard deviation 5, both see the reading 5000. Today both use seed 5000, whose normal value works out by hand to about -1.09, so both heals are 9. With the new rule the first roll still uses 5000 and heals 9, but the second finds 5000 already used and takes 6000. Seed 6000 gives about 0.29, and the second heal is 16.

The rule I want is that each roll uses a reading strictly later than the one the previous roll used. If the clock has moved past that reading, the roll uses the clock's value as it is. Otherwise it uses the previous reading plus one clock step. Comparing only for equality would not be enough. After a roll has moved on from 5000 to 6000, a third roll in the same microsecond still reads 5000, which differs from 6000 and would be accepted a second time. The "later than" comparison also covers a system clock that is set back: if the last roll used 9000 and the clock now says 7000, the next roll uses 10000.

I considered keeping one generator alive between rolls, but the header documents a fresh generator seeded from the clock on every call, and I want to keep that. Asking the clock for finer resolution is no real cure either. healClockNanoseconds is documented as a multiple of 1000, and a finer clock would still give equal readings on a platform whose ticks are coarse. Waiting for the clock to move would make a heal spin for no benefit.

The step is the same 1000 nanoseconds that separates two clock readings, so I give that number one name, CLOCK_STEP, and use it in both places. A step of 1 would look gentler, but it goes wrong in reduceSeed. That function maps a value that is a multiple of MODULUS to seed 1, and the value just after it also has remainder 1, so two neighbouring readings could still share a seed. Steps of 1000 do not run into that. The cost is that a sustained burst faster than one roll per microsecond pushes the used readings ahead of the real clock until the clock catches up, which is harmless because the reading serves only as a seed here.

The last used reading has to be remembered between calls, and rollHeal holds no state of its own today. I do not want to introduce a data race for callers on different threads, so the value is a std::atomic updated in a compare-exchange loop: two threads that arrive together cannot both claim one reading. Relaxed ordering is sufficient, because no other data is published through this value. It starts at the lowest int64_t rather than at 0, so that the first roll takes the clock's value even if the clock is set before 1970.

healClockNanoseconds returns the same values as before, since only the literal gets a name. rollHealWithSeed is left alone, so the tests that fix a heal for a given seed keep their results. Equal heals in a row can still occur, as they should: different normal values often truncate to the same small integer. What goes away is the repetition caused by a clock that has not advanced.

A test should work through rollHeal itself. With mean 0 and standard deviation 1e8, the returned integer keeps about eight decimals of the normal value, so a loop of a thousand calls can check that each result differs from the one before. Under the present code that check would very probably fail wherever two calls fit into one microsecond. The case of a clock set back is harder to reach from outside, because rollHeal reads the system clock directly, so I rely on the single comparison that handles both cases.

@@ -1,8 +1,12 @@
 // The heal roll: a clock-seeded minimal standard generator feeding Marsaglia's polar method.
+// Within one run of the game no clock reading seeds two rolls, so heals that follow each other
+// faster than the clock moves still draw their own numbers.
 #include "battle/HealRoll.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +14,9 @@
 constexpr uint32_t MULTIPLIER = 16807;
 constexpr uint32_t SCHRAGE_Q = 127773; // MODULUS / MULTIPLIER
 constexpr uint32_t SCHRAGE_R = 2836;   // MODULUS % MULTIPLIER
+
+// Nanoseconds between two neighbouring clock readings: the clock is read in microseconds.
+constexpr int64_t CLOCK_STEP = 1000;
 
 // The minimal standard generator: state' = 16807 * state mod (2^31 - 1), the new state being
 // the draw (1 .. 2^31 - 2). Schrage's method keeps the product inside 32 bits.
@@ -45,7 +52,7 @@
 int64_t healClockNanoseconds() {
     using namespace std::chrono;
     auto sinceEpoch = system_clock::now().time_since_epoch();
-    return static_cast<int64_t>(duration_cast<microseconds>(sinceEpoch).count()) * 1000;
+    return static_cast<int64_t>(duration_cast<microseconds>(sinceEpoch).count()) * CLOCK_STEP;
 }
 
 namespace {
@@ -55,6 +62,31 @@
 uint32_t reduceSeed(uint32_t value) {
     uint32_t seed = value % MODULUS;
     return seed == 0 ? 1 : seed;
+}
+
+// The reading that seeded the latest roll. It starts below every real reading, so the first
+// roll takes the clock as it is.
+std::atomic<int64_t> lastSeedReading{std::numeric_limits<int64_t>::min()};
+
+// The reading for a roll that follows one seeded from `last`: the clock's own if it has moved
+// past `last`, otherwise (same microsecond, or a clock set back) one step after `last`.
+// A whole step, not 1: reduceSeed gives seed 1 to a multiple of the modulus and also to the
+// value after it, so readings only 1 apart could still share a seed.
+int64_t readingAfter(int64_t last, int64_t reading) {
+    if (reading > last) return reading;
+    return last + CLOCK_STEP;
+}
+
+// Turns a clock reading into one that no earlier roll has used, and records it as used.
+// The exchange fails when another thread has claimed a reading in between; `last` then holds
+// that newer reading and the choice is made again.
+int64_t claimReading(int64_t reading) {
+    int64_t last = lastSeedReading.load(std::memory_order_relaxed);
+    int64_t claimed;
+    do {
+        claimed = readingAfter(last, reading);
+    } while (!lastSeedReading.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+    return claimed;
 }
 
 } // namespace
@@ -81,6 +113,9 @@
     return static_cast<int>(healNormalForSeed(seed) * standardDeviation + mean);
 }
 
+// The clock alone is not enough for a seed: a roll can take less than a microsecond, and two
+// rolls with the same reading would give the same heal.
 int rollHeal(double mean, double standardDeviation) {
-    return rollHealWithSeed(healSeedFromClock(healClockNanoseconds()), mean, standardDeviation);
+    int64_t reading = claimReading(healClockNanoseconds());
+    return rollHealWithSeed(healSeedFromClock(reading), mean, standardDeviation);
 }
